The Person column list in the member generator is one long string, and the number of columns is typed separately beside it. The two can drift apart when a column is added. The count should follow from the list, and the INSERT statement should stay as it is.

kColumns is a single string holding the column names with commas between them, and kColumnCount is a literal 19 beneath it. The compiler sees no link between the two, so only the comment above them tells a maintainer to change both. insertRows depends on both: kColumnCount decides how many rows the values make up and how many question marks each row gets, while the names come from the string.

Suppose someone adds a twentieth column with its value but leaves the literal at 19. For two members, 40 values arrive and 40 / 19 still gives 2 rows, but each row has 19 placeholders against 20 names. The server should refuse that statement, and the message would not point to the forgotten constant. With an array of names and kColumnCount taken from std::size, the same addition gives a count of 20, two rows and 20 placeholders per row.

I could keep the string and count its commas, but that still treats a list as text. A static_assert against the literal would only report the mismatch, and the number would still have to be maintained by hand. An array is the plainer form, and joining it with a comma and a space in insertRows reproduces the present text, from churchcode through lunar_sun. The names are plain ASCII, so converting them with QString::fromUtf8 changes nothing. std::size needs C++17, which the nested namespace syntax in the program's headers already requires, and the vector header provides it.

The order of the names has to stay exactly as it is, because the values are bound by position. A new column still needs its value at the matching place in addMembers, so the comment keeps that advice and drops only the part about the count. The worked figures for kRowsPerStatement remain correct for 19 columns, but they are prose and would need revisiting if the list grows. A test should pin down that generated rows still land in the right columns, for example that NAME holds a name and lunar_sun holds its own value.

@@ -133,10 +133,12 @@
 };
 
 // addMembers appends its values in exactly this order. A column added here needs its value at the
-// same place there, and a new kColumnCount.
-const char *kColumns = "churchcode, PER_NUM, NAME, KYOGU, GUYUK, SEX, BIRTHDAY, REGISTDAY, HOME_TEL, HAND_PHONE, "
-                       "EMAIL, JIKBUN, SINGUB, PART_CODE, STATE, FAMILY_CODE, ADDRESS, relation, lunar_sun";
-constexpr int kColumnCount = 19;
+// same place there; kColumnCount follows from the list.
+constexpr const char *kColumns[] = {"churchcode",  "PER_NUM",  "NAME",      "KYOGU",     "GUYUK",
+                                    "SEX",         "BIRTHDAY", "REGISTDAY", "HOME_TEL",  "HAND_PHONE",
+                                    "EMAIL",       "JIKBUN",   "SINGUB",    "PART_CODE", "STATE",
+                                    "FAMILY_CODE", "ADDRESS",  "relation",  "lunar_sun"};
+constexpr int kColumnCount = int(std::size(kColumns));
 // A full statement carries 1000 * 19 = 19,000 placeholders. MariaDB accepts at most 65,535 in a
 // prepared statement, so 19 columns leave room for 3,449 rows.
 constexpr int kRowsPerStatement = 1000;
@@ -148,8 +150,11 @@
 {
     const int rows = int(values.size()) / kColumnCount;
     QString row = QStringLiteral("(") + QStringList(kColumnCount, QStringLiteral("?")).join(',') + QLatin1Char(')');
+    QStringList columns;
+    for (const char *column : kColumns)
+        columns << QString::fromUtf8(column);
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO Person (%1) VALUES ").arg(QLatin1String(kColumns)) +
+    if (!q.prepare(QStringLiteral("INSERT INTO Person (%1) VALUES ").arg(columns.join(QStringLiteral(", "))) +
                    QStringList(rows, row).join(','))) {
         std::fprintf(stderr, "member generator: %s\n", qPrintable(q.lastError().text()));
         return false;
